uniformDisk, headPhantom and centralGFactor each carry their own copy of the loop over the 256 x 256 cells, so the few lines that describe a shape are buried in indexing. The geometry is passed as six bare numbers per call, where a row value and a column value can be swapped without anyone noticing. Restructure these three so that each one states only its shape and its values, with the loop written once and every centre and radius labelled at the place where it is given. Signatures and the resulting maps must stay exactly as they are, because tests, benchmarks and sample data rest on them.

The three functions that build a map do the same mechanical work. Each creates a zeroed snr::Map, runs a loop over r and a loop over c up to snr::kMapSize, computes something from the position, stores it in map[r][c] and returns the map. Only the computation in the middle differs. In uniformDisk it is a single condition, in centralGFactor it is a single formula, and in headPhantom it is a handful of decisions. The loop contributes nothing to understanding any of them.

The second difficulty is the ellipse helper. It takes six doubles: the position, the centre and the two radii, each pair in row and column order. A call such as ellipse(r, c, 112, 102, 28, 7) is correct, but the reader has to remember the signature to know that 28 is the radius along the rows. If somebody swaps 28 and 7, the call still compiles and the ventricles simply lie on their sides. The compiler cannot help, because all six arguments have the same type.

headPhantom suffers most from the combination. It starts a value at tissueSignal, overwrites it for the rim, overwrites it again for the ventricles, and leaves cells outside the head through a continue that relies on the map having been zeroed earlier. To find out what a given cell holds, I have to follow a mutable variable through the loop body and remember the initialisation above it. The comment about the ROIs explains the shape of the ventricles, but it stands between two assignments.

I therefore want two small pieces in the unnamed namespace. The first is an Ellipse struct with centreRow, centreColumn, rowRadius and columnRadius, which takes over the distance computation as squaredDistance and offers contains for the common comparison with 1. The second is a template, mapOf, which owns the double loop and fills each cell with the result of a callable that receives the row and the column.

The struct is an aggregate on purpose. The code already depends on C++20 through the numbers header, so designated initialisers are available, and every ellipse can be written with its members named. A constructor with four doubles would bring back the unlabelled numbers that I want to remove. Separate types for rows and columns would be stricter, but they are too much machinery for four ellipses and one parameterised disk.

For the loop I considered a helper that takes an existing map and modifies it in place. That would keep the dependence on earlier state, and headPhantom could go on overwriting values. Returning a value per cell forces each function to say what every cell holds, including the 0.0 outside the shape. It also means that mapOf can declare its map without zeroing it, since every one of the 65536 cells is assigned before the map is returned.

I constrain the callable with std::regular_invocable<int, int>, which needs the concepts header. The compiler only checks that the callable accepts two ints. The rest of the concept is a promise to the reader: the result depends on the arguments alone. That matters here because the comment at the top says that noise depends on the order in which pixels are visited. A rule that draws random numbers does not belong in mapOf, and the comment on the template says so. For that reason I leave noisyImage out of this work.

The maps have to stay identical, so I keep the arithmetic as it is. squaredDistance subtracts the centre, divides by the radius, squares and adds in the same order as ellipse does. The g-factor formula remains 1.0 + (peak - 1.0) * std::exp of the negated distance. I do not precompute reciprocal radii or hoist the row term out of the inner loop, because either could change the last bit of a double near a boundary, and the gain would not matter for test data.

The boundary conditions need the same care. uniformDisk includes cells where the distance is exactly 1, and contains uses the same <= 1.0. With a signal of 500 and a radius of 100, the cell in row 128, column 220 has a distance of exactly 1 and gets 500 today, while column 221 has 1.0201 and stays 0. Under the new form the first cell satisfies contains and returns signal, and the second returns 0.0, so both results are unchanged.

In headPhantom the order of the decisions is what I have to preserve. Today the ventricle assignment comes after the rim assignment, so a ventricle would win wherever the two met. When I turn the assignments into returns, the ventricle test has to come before the rim test to keep that precedence. The two regions do not in fact meet with the present numbers, but the order should not depend on that. The comparison for leaving the head remains outer > 1.0, and the rim remains strictly above 0.82.

A few cells with a tissueSignal of 600 show this. Row 112, column 102 is the centre of one ventricle: today value starts at 600, the rim condition fails, and the ventricle condition sets it to 210. The new rule returns 0.35 * 600, also 210. Row 128, column 203 is 83 columns from the centre, with a squared distance of about 0.851, so it is rim and holds 960 in both forms. Row 128, column 211 has a distance of about 1.022 and is 0 in both, now by an explicit return.

A degenerate radius deserves a check as well. With a radius of 0, the centre cell of uniformDisk divides 0 by 0 and the distance is NaN. The comparison with <= 1.0 is then false, so the cell stays 0 today. contains evaluates the same comparison and yields false, and the rule returns 0.0. Writing the condition the other way round, as a test for being outside, would have turned that cell into signal, so I keep the direction.

Nothing changes for callers. The benchmarks use headPhantom(600) and centralGFactor(1.4), and the window tests use uniformDisk with radii of 100 and 200; all of them keep the same signatures and values. The two comments in headPhantom move to the shapes and the limit that they explain, and the introductory comment should say where the maps are filled.

A test for this should pin values on both sides of each limit, not just the centre. For the head these are the two ventricle centres, columns 201 and 203 on row 128 around the start of the rim, and column 211 outside. For the disk they are columns 220 and 221, and for centralGFactor(1.4) the peak of 1.4 at row 128, column 120. Comparing entire maps from before and after for exact equality would be the stronger check, and it still has to be done on the platforms that matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -13,8 +14,9 @@
 
 namespace phantom {
 
-// Makes square test slices: signal and sigma maps are filled cell by cell, noisyImage turns a pair
-// of them into 16-bit samples, and the write functions put those into a DicomImage for writeDicom.
+// Makes square test slices: mapOf fills the signal and sigma maps from a rule for one cell,
+// noisyImage turns a pair of them into 16-bit samples, and the write functions put those into a
+// DicomImage for writeDicom.
 // The noise generator is the one shared state: it moves on as numbers are drawn, so the output for
 // a seed depends on the order in which pixels and images are visited. The shorter overloads only
 // supply a default header.
@@ -43,57 +45,67 @@
 constexpr double kCentreRow = 128.0;
 constexpr double kCentreColumn = 120.0;
 
-// Squared distance in units of the radii: below 1 inside, 1 on the boundary, so callers compare
-// without a square root.
-double ellipse(double r, double c, double centreR, double centreC, double radiusR, double radiusC) {
-  const double dr = (r - centreR) / radiusR;
-  const double dc = (c - centreC) / radiusC;
-  return dr * dr + dc * dc;
+// An ellipse with its axes along the rows and columns, in pixels. Name the members where one is
+// made, so that a row value is not taken for a column value.
+struct Ellipse {
+  double centreRow;
+  double centreColumn;
+  double rowRadius;
+  double columnRadius;
+
+  // Squared distance from the centre in units of the radii: below 1 inside, 1 on the boundary, so
+  // callers compare without a square root.
+  double squaredDistance(double r, double c) const {
+    const double dr = (r - centreRow) / rowRadius;
+    const double dc = (c - centreColumn) / columnRadius;
+    return dr * dr + dc * dc;
+  }
+
+  // The boundary itself counts as inside.
+  bool contains(double r, double c) const { return squaredDistance(r, c) <= 1.0; }
+};
+
+// The map whose cell in row r and column c is cellValue(r, c). The rule depends on the position
+// alone, not on the cells visited before, so nothing that draws noise belongs here.
+template <std::regular_invocable<int, int> CellValue>
+snr::Map mapOf(const CellValue& cellValue) {
+  snr::Map map;
+  for (int r = 0; r < snr::kMapSize; ++r) {
+    for (int c = 0; c < snr::kMapSize; ++c) map[r][c] = cellValue(r, c);
+  }
+  return map;
 }
 
 }  // namespace
 
 snr::Map uniformDisk(double signal, double radius) {
-  snr::Map map{};
-  for (int r = 0; r < snr::kMapSize; ++r) {
-    for (int c = 0; c < snr::kMapSize; ++c) {
-      if (ellipse(r, c, kCentreRow, kCentreColumn, radius, radius) <= 1.0) map[r][c] = signal;
-    }
-  }
-  return map;
+  const Ellipse disk{
+      .centreRow = kCentreRow, .centreColumn = kCentreColumn, .rowRadius = radius, .columnRadius = radius};
+  return mapOf([&](int r, int c) { return disk.contains(r, c) ? signal : 0.0; });
 }
 
 snr::Map headPhantom(double tissueSignal) {
-  snr::Map map{};
-  for (int r = 0; r < snr::kMapSize; ++r) {
-    for (int c = 0; c < snr::kMapSize; ++c) {
-      const double outer = ellipse(r, c, kCentreRow, kCentreColumn, 110, 90);
-      if (outer > 1.0) continue;
-      double value = tissueSignal;
-      // The limit is a squared distance, so the rim starts at sqrt(0.82), about 0.906 of the
-      // radius: on the centre row, 82 to 90 columns from the centre.
-      if (outer > 0.82) value = 1.6 * tissueSignal;  // scalp and skull marrow
-      // Narrow enough that the five ROIs a QA programme places (a centre one
-      // and four 40 pixels off diagonally, 20 x 20) lie in uniform tissue
-      // between and around them.
-      if (ellipse(r, c, 112, 102, 28, 7) <= 1.0 || ellipse(r, c, 112, 138, 28, 7) <= 1.0) {
-        value = 0.35 * tissueSignal;  // ventricles
-      }
-      map[r][c] = value;
-    }
-  }
-  return map;
+  constexpr Ellipse head{.centreRow = kCentreRow, .centreColumn = kCentreColumn, .rowRadius = 110, .columnRadius = 90};
+  // The limit is a squared distance, so the rim starts at sqrt(0.82), about 0.906 of the radius: on
+  // the centre row, 82 to 90 columns from the centre.
+  constexpr double rimStart = 0.82;
+  // Narrow enough that the five ROIs a QA programme places (a centre one and four 40 pixels off
+  // diagonally, 20 x 20) lie in uniform tissue between and around them.
+  constexpr Ellipse leftVentricle{.centreRow = 112, .centreColumn = 102, .rowRadius = 28, .columnRadius = 7};
+  constexpr Ellipse rightVentricle{.centreRow = 112, .centreColumn = 138, .rowRadius = 28, .columnRadius = 7};
+
+  return mapOf([&](int r, int c) {
+    const double outer = head.squaredDistance(r, c);
+    if (outer > 1.0) return 0.0;
+    if (leftVentricle.contains(r, c) || rightVentricle.contains(r, c)) return 0.35 * tissueSignal;
+    // The rim is scalp and skull marrow.
+    return outer > rimStart ? 1.6 * tissueSignal : tissueSignal;
+  });
 }
 
 snr::Map centralGFactor(double peak) {
-  snr::Map map{};
-  for (int r = 0; r < snr::kMapSize; ++r) {
-    for (int c = 0; c < snr::kMapSize; ++c) {
-      const double d2 = ellipse(r, c, kCentreRow, kCentreColumn, 70, 70);
-      map[r][c] = 1.0 + (peak - 1.0) * std::exp(-d2);
-    }
-  }
-  return map;
+  constexpr Ellipse falloff{.centreRow = kCentreRow, .centreColumn = kCentreColumn, .rowRadius = 70, .columnRadius = 70};
+  return mapOf([&](int r, int c) { return 1.0 + (peak - 1.0) * std::exp(-falloff.squaredDistance(r, c)); });
 }
 
 snr::PixelBlock noisyImage(const snr::Map& truth, const snr::Map& sigma, bool magnitude, Gaussian& noise) {
